The chord order tests repeat the same comparison work in two forms, and the family order half is weaker than the archive half. It compares each pair in one direction only. Its family number and In100 pairs also use shapes that already sort the expected way, so they would pass if FamilyOrder ignored both criteria. The comment there wrongly says the shapes cannot decide. Both orders should go through the same two-way check, with family and In100 pairs in which the shape argues for the opposite result. The existing comparisons should stay.

The archive test already has a good pattern. It takes a pair of record texts, builds two chords with ChordFromText, and expects a negative result one way and a positive result the other way, with the deciding criterion as the failure text. The family test does the same kind of work by hand: it builds three named chords and a temporary, then makes three EXPECT_LT calls with no reverse comparison and no failure text. The pattern is therefore written twice, and the second version has lost half of its value.

The missing reverse comparison matters. A FamilyOrder that returned -1 for any two chords would satisfy all three present expectations, although it would be useless for sorting. The comment in the archive test names exactly this danger, a comparison that returns the same sign for either order, but only the archive pairs are protected from it.

The second weakness is in the data. The comment says that family3In100 differs from family3 only in In100, but their records also differ in Chord and Root: 022000 with root 4 against -02210 with root 9. The first shape has its lowest root on string 6 and the second has it on string 5, and the header says that ArchiveOrder puts chords with the lower root string first. So the shape alone already gives the expected answer. The same holds for family2 against family3. Neither comparison shows what the test name promises, namely that family and hundred membership come before shape.

Take a FamilyOrder that compares the type and then goes straight to ArchiveOrder. Today, family2 against family3 compares 022000 with -02210, gives a negative result and passes. With the shapes exchanged, the first chord is -02210 in family 2 and the second is 022000 in family 3. That faulty function then gives a positive result, and the expectation fails as it should. A correct FamilyOrder sees 2 before 3 and never reaches the shape. The In100 pair works the same way: both chords are in family 3, and the member has the shape that would otherwise sort second.

I want one small struct for a pair of records with its reason, and one function that takes the order under test as a function pointer. ArchiveOrder and FamilyOrder have the same signature, int from two const TDAXChord references, so a plain pointer is enough and no template is needed. The archive table keeps its rows and only changes its element type. I considered simply adding three reversed EXPECT_GT lines to the family test, but that would repeat the pattern once more and leave the misleading shapes as they are.

I keep the three existing family comparisons as rows and add the two opposed pairs next to them, so no check is lost. The type row still sets maj in family 9 against m in family 2, which shows that the type outweighs the family number. The false comment has to go as well. Its replacement says what the opposed rows are for and why their shapes would sort the other way.

There is a small cost in the failure output. The expression that the test framework prints will read order(a, b) instead of the name of the real function, and the reported line will be inside the shared check. The name of the failing test still tells which order is meant, and the why text identifies the row, so I think a failure stays easy to trace. The family rows gain such a text for the first time.

The new expectations rest on the documented order: type, then family number, then members of the 100 chords, then ArchiveOrder. The In100 row with the opposed shape also depends on FromText reading In100=1 into the In100 field. The present records already use that spelling, so this is probably right, but the present comparison would not notice if it were ignored. That is one more reason to pin it down. Only test code is involved, so nothing changes for callers of either order.

@@ -11,6 +11,21 @@
 
 namespace kelwise {
 namespace {
+
+// Two chord records in the order they should sort, and the criterion that decides it.
+struct OrderedPair {
+    const char* first;
+    const char* second;
+    const char* why;
+};
+
+// Checks `order` both ways, so a comparison returning the same sign for either order fails.
+void ExpectInOrder(int (*order)(const TDAXChord&, const TDAXChord&), const OrderedPair& pair) {
+    const TDAXChord a = ChordFromText(pair.first);
+    const TDAXChord b = ChordFromText(pair.second);
+    EXPECT_LT(order(a, b), 0) << pair.why;
+    EXPECT_GT(order(b, a), 0) << pair.why;
+}
 
 TEST(ChordOrder, TypeRankIsThePlaceInTheOrderAndUnlistedNamesComeLast) {
     // Ranks need an exact match: upper case and a trailing space fall to 100 like an unknown name,
@@ -28,11 +43,7 @@
 }
 
 TEST(ChordOrder, ArchiveOrderCriteriaInTurn) {
-    const struct {
-        const char* first;
-        const char* second;
-        const char* why;
-    } cases[] = {
+    const OrderedPair cases[] = {
         {"Name=maj7;Chord=---000;Root=7;", "Name=7;Chord=022100;Root=4;", "type"},
         {"Name=b5;Chord=---000;Root=7;", "Name=7b9b5;Chord=022100;Root=4;", "unlisted type"},
         {"Name=7;Chord=022100;Root=4;", "Name=7;Chord=-02220;Root=9;", "root on string 6"},
@@ -41,13 +52,9 @@
         {"Name=m;Chord=--021-;Root=2;", "Name=m;Chord=--0211;Root=2;", "fewer strings"},
         {"Name=m;Chord=--0101;Root=2;", "Name=m;Chord=--0201;Root=2;", "fret string bytes"},
     };
-    // Each pair differs first in the criterion it names. The order is checked both ways, so a
-    // comparison returning the same sign for either order fails.
+    // Each pair differs first in the criterion it names.
     for (const auto& c : cases) {
-        const TDAXChord a = ChordFromText(c.first);
-        const TDAXChord b = ChordFromText(c.second);
-        EXPECT_LT(ArchiveOrder(a, b), 0) << c.why;
-        EXPECT_GT(ArchiveOrder(b, a), 0) << c.why;
+        ExpectInOrder(ArchiveOrder, c);
     }
     // One shape with one lowest root string is one place, whatever else differs.
     EXPECT_EQ(ArchiveOrder(ChordFromText("Name=m;Chord=022000;Root=4;Family=3;In100=1;"),
@@ -56,15 +63,22 @@
 }
 
 TEST(ChordOrder, FamilyOrderPutsFamilyAndHundredMembershipBeforeShape) {
-    // family3In100 has family2's shape and differs from family3 only in In100, so only the family
-    // number or In100 can decide these comparisons.
-    const TDAXChord family2 = ChordFromText("Name=m;Chord=022000;Root=4;Family=2;");
-    const TDAXChord family3 = ChordFromText("Name=m;Chord=-02210;Root=9;Family=3;");
-    const TDAXChord family3In100 = ChordFromText("Name=m;Chord=022000;Root=4;Family=3;In100=1;");
-    EXPECT_LT(FamilyOrder(family2, family3), 0);
-    EXPECT_LT(FamilyOrder(family3In100, family3), 0);
-    // "maj" ranks before "m", so the type outweighs family 9 against family 2.
-    EXPECT_LT(FamilyOrder(ChordFromText("Name=maj;Chord=-02220;Root=9;Family=9;"), family2), 0);
+    // In the pairs "against shape" the second chord has its root on string 6 and the first on
+    // string 5, so ArchiveOrder alone would sort them the other way round.
+    const OrderedPair cases[] = {
+        {"Name=m;Chord=022000;Root=4;Family=2;", "Name=m;Chord=-02210;Root=9;Family=3;", "family"},
+        {"Name=m;Chord=-02210;Root=9;Family=2;", "Name=m;Chord=022000;Root=4;Family=3;",
+         "family against shape"},
+        {"Name=m;Chord=022000;Root=4;Family=3;In100=1;", "Name=m;Chord=-02210;Root=9;Family=3;",
+         "In100"},
+        {"Name=m;Chord=-02210;Root=9;Family=3;In100=1;", "Name=m;Chord=022000;Root=4;Family=3;",
+         "In100 against shape"},
+        // "maj" ranks before "m", so the type outweighs family 9 against family 2.
+        {"Name=maj;Chord=-02220;Root=9;Family=9;", "Name=m;Chord=022000;Root=4;Family=2;", "type"},
+    };
+    for (const auto& c : cases) {
+        ExpectInOrder(FamilyOrder, c);
+    }
 }
 
 }  // namespace
